The observer list tests call each listener's reaction straight from the std::function that the listener stores, although reactions may reassign that very function. The closure is then destroyed while it is still running, which is undefined behaviour as soon as it uses a capture afterwards. Besides, the test named for an observer that destroys itself only destroys it after the round has ended, so the promise in its name goes unchecked. Reactions should be able to replace themselves or destroy their listener safely in mid-round, and the tests should cover both, nested rounds included.

The fixture's `Tell` writes the listener's name and then runs `listener.react()` directly out of the `Listener` object. That is harmless while the reaction only changes the list. It stops being harmless when the reaction assigns to `react`, because a `std::function` destroys its target on assignment, and here the target is the closure whose body is executing.

The self-destruction test does exactly that: the lambda stored in `passing->react` ends with `passing->react = nullptr`. It gets away with it because that is its last statement, so no capture is read afterwards. The nested-round tests are in a worse position. They append the closing parenthesis to `told` after the inner round, which means reading the captured `this`, and as far as I know they reassign `b.react` before that point.

In practice such a read tends to work, since a small closure usually sits in the buffer inside the `std::function` and its bytes often stay in place. That is luck and not a guarantee. A capture that owns heap memory, such as a long `std::string`, would be released for real, and the following read would touch freed memory.

The second problem is in the same test. `lets_an_observer_destroy_itself` removes `passing` from the list during the round, but `passing.reset()` comes only after `Round()` has returned. The listener is therefore alive for the whole round. If `Notify` touched an observer again after telling it, this test would not notice, although its name suggests that it would.

The two problems belong together. A test that destroys the listener inside its own reaction also destroys the `std::function` being run, so the fixture has to cope with that before the test can be written honestly. I therefore start with `Tell` and build the stronger cases on it.

In `Tell` I copy `listener.react` into a local `std::function` and call the copy. The local lives until the reaction returns, so its captures stay valid whatever happens to the original. Nothing in the lambda uses `listener` after the copy is made, so the listener itself may be gone by the time the reaction returns.

The alternative is to leave `Tell` alone and have each reaction copy its captures to locals before it reassigns `react`. That scatters the care over every test and is easily forgotten in the next one. Moving the function out of the listener and putting it back afterwards is no better: it would overwrite a replacement that the reaction has just installed, and it would write into a destroyed listener. A copy costs an occasional allocation, which does not matter in a test.

On the side of the list itself I expect no trouble. `ObserverList::Notify` advances its iterator before it calls the function and does not use the observer afterwards, and `Remove` moves every running round past an entry that it erases. Destroying an observer right after its removal is therefore already supported, and what is missing is a check that says so.

Take the existing case with `p` and `a` in the list. Today the first `Round()` gives "pa" while `passing` still owns the listener, and the second gives "a" after the explicit reset. With the reaction calling `Destroy(passing)`, the first round still gives "pa", but `passing` is already null when it returns, and the second round gives "a" without any help from the test.

The most telling case is nested. `p` replaces its reaction with one that destroys `p`, writes an opening parenthesis, calls `Tell`, and then writes the closing one. The inner round tells `p`, which dies, and then `a`; the outer round goes on to `a`, so the expected text is "p(pa)a". With the reaction run straight from the listener, the closing parenthesis would be appended through a closure whose storage was freed with `p`. With the local copy, the outer reaction still has valid captures.

The other destruction cases each pin a different position. A last observer that destroys itself gives "ap" and then "a". One that was added twice gives "pa", because the second entry is the next one and must be skipped. Destroying the next observer gives "ab", and destroying one that was already told gives "pab" and then "ab". One that destroys the whole crowd, itself first, gives "p" and then an empty round. In that last case the loop keeps reading its captures after its own listener is gone.

Since the removal and the reset always go together in that order, I put them in a small fixture helper, `Destroy`. Calling it again with an empty pointer is harmless: `Remove` finds no null entry, as `Add` refuses null, and the reset does nothing. This matters where the observer that did the destroying keeps its reaction for the second round.

For replacement without destruction I want two direct checks. One reaction captures a 66-character mark by value, clears `b.react` and then appends the mark, so a dangling capture is something that a memory checker can catch; the rounds give "ab", the mark and "cd", and then "abcd". The other has `b` in the list twice, with a first reaction that installs a second one, so one round gives "b1ab2" and the next "b2ab2". This shows that the copy is taken at each telling and not once per round.

The nested-round tests keep their present expectations, and each gains one further round. It shows that the replaced reaction is really the one in force: "abcd" where `b` cleared its reaction, and "abd" in the two tests where `c` has been removed. The comments on the file and on `react` should also say that self-replacement and destruction are allowed, because the next person to write a reaction will rely on that.

@@ -4,8 +4,9 @@
  * copies; null is ignored. The list may change during Notify: a removed observer is not told again
  * in any round still running, and one added while others are left to tell is told in the same
  * round. An observer added by the last one is told from the next round on. A nested Notify resumes
- * the outer round where it was. The fixture's Round clears told, runs Tell and returns the names
- * in telling order.
+ * the outer round where it was. An observer may be destroyed as soon as it is removed, even
+ * while it is being told. The fixture's Round clears told, runs Tell and returns the names in
+ * telling order.
  */
 #include "korvane/observer_list.h"
 
@@ -23,7 +24,8 @@
 // Writes its name when told, then does what the test wants.
 struct Listener {
   std::string name;
-  // Runs after the name is written, so it can change the list in the middle of a round.
+  // Runs after the name is written, so it can change the list in the middle of a round. Tell calls
+  // a copy of it, so it can also replace itself or destroy its listener and still go on.
   std::function<void()> react;
 };
 
@@ -40,12 +42,20 @@
   void Tell() {
     list.Notify([this](Listener& listener) {
       told += listener.name;
-      if (listener.react) listener.react();
+      // The copy keeps the running closure alive when it replaces react or destroys the listener.
+      const std::function<void()> react = listener.react;
+      if (react) react();
     });
   }
 
   void AddAll() {
     for (Listener* listener : {&a, &b, &c, &d}) list.Add(listener);
+  }
+
+  // Takes the listener out of the list and destroys it at once, also in the middle of a round.
+  void Destroy(std::unique_ptr<Listener>& listener) {
+    list.Remove(listener.get());
+    listener.reset();
   }
 
   Korvane::ObserverList<Listener> list;
@@ -143,14 +153,105 @@
   passing->name = "p";
   list.Add(passing.get());
   list.Add(&a);
+  passing->react = [&] { Destroy(passing); };
+  // p is gone before its telling returns, and the round still goes on to a.
+  EXPECT_EQ(Round(), "pa");
+  EXPECT_EQ(passing, nullptr);
+  EXPECT_EQ(Round(), "a");
+}
+
+TEST_F(ObserverListTest, lets_the_last_observer_destroy_itself) {
+  auto passing = std::make_unique<Listener>(Listener{"p", {}});
+  list.Add(&a);
+  list.Add(passing.get());
+  passing->react = [&] { Destroy(passing); };
+  EXPECT_EQ(Round(), "ap");
+  EXPECT_EQ(Round(), "a");
+}
+
+TEST_F(ObserverListTest, lets_an_observer_that_was_added_twice_destroy_itself) {
+  auto passing = std::make_unique<Listener>(Listener{"p", {}});
+  list.Add(passing.get());
+  list.Add(passing.get());
+  list.Add(&a);
+  passing->react = [&] { Destroy(passing); };
+  // The second copy of p was next in the round and goes with the first.
+  EXPECT_EQ(Round(), "pa");
+  EXPECT_EQ(Round(), "a");
+}
+
+TEST_F(ObserverListTest, lets_an_observer_destroy_the_next_which_is_then_not_told) {
+  auto waiting = std::make_unique<Listener>(Listener{"w", {}});
+  list.Add(&a);
+  list.Add(waiting.get());
+  list.Add(&b);
+  a.react = [&] { Destroy(waiting); };
+  EXPECT_EQ(Round(), "ab");
+  EXPECT_EQ(Round(), "ab");
+}
+
+TEST_F(ObserverListTest, lets_an_observer_destroy_an_earlier_one) {
+  auto passing = std::make_unique<Listener>(Listener{"p", {}});
+  list.Add(passing.get());
+  list.Add(&a);
+  list.Add(&b);
+  a.react = [&] { Destroy(passing); };
+  EXPECT_EQ(Round(), "pab");
+  EXPECT_EQ(Round(), "ab");
+}
+
+TEST_F(ObserverListTest, lets_an_observer_destroy_itself_and_all_that_follow) {
+  std::vector<std::unique_ptr<Listener>> crowd;
+  for (const char* name : {"p", "q", "r"}) {
+    crowd.push_back(std::make_unique<Listener>(Listener{name, {}}));
+    list.Add(crowd.back().get());
+  }
+  // p goes first, so its reaction has to go on after its own listener is destroyed.
+  crowd.front()->react = [&] {
+    for (auto& listener : crowd) Destroy(listener);
+  };
+  EXPECT_EQ(Round(), "p");
+  EXPECT_EQ(Round(), "");
+}
+
+TEST_F(ObserverListTest, lets_an_observer_destroy_itself_in_a_round_that_it_runs) {
+  auto passing = std::make_unique<Listener>(Listener{"p", {}});
+  list.Add(passing.get());
+  list.Add(&a);
   passing->react = [&] {
-    list.Remove(passing.get());
-    passing->react = nullptr;
-  };
-  EXPECT_EQ(Round(), "pa");
-  // After the reset the list no longer holds the destroyed listener, so only a is told.
-  passing.reset();
-  EXPECT_EQ(Round(), "a");
+    passing->react = [&] { Destroy(passing); };
+    told += '(';
+    Tell();
+    told += ')';
+  };
+  // The nested round destroys p while the reaction that runs this round is not over yet.
+  EXPECT_EQ(Round(), "p(pa)a");
+  EXPECT_EQ(Round(), "a");
+}
+
+TEST_F(ObserverListTest, lets_a_reaction_clear_itself_and_go_on) {
+  AddAll();
+  // Long enough to need memory of its own, which is freed together with the closure that holds it.
+  const std::string mark = "[" + std::string(64, '-') + "]";
+  b.react = [this, mark] {
+    b.react = nullptr;
+    told += mark;
+  };
+  EXPECT_EQ(Round(), "ab" + mark + "cd");
+  EXPECT_EQ(Round(), "abcd");
+}
+
+TEST_F(ObserverListTest, runs_a_replaced_reaction_from_the_next_telling_on) {
+  list.Add(&b);
+  list.Add(&a);
+  list.Add(&b);
+  b.react = [this] {
+    b.react = [this] { told += '2'; };
+    told += '1';
+  };
+  // The second copy of b is told in the same round and already runs the new reaction.
+  EXPECT_EQ(Round(), "b1ab2");
+  EXPECT_EQ(Round(), "b2ab2");
 }
 
 TEST_F(ObserverListTest, tells_one_that_an_observer_before_the_last_adds_in_the_same_round) {
@@ -184,6 +285,8 @@
   };
   // The nested round tells all four, then the outer one resumes at c.
   EXPECT_EQ(Round(), "ab(abcd)cd");
+  // b has cleared its reaction, so the next round is a plain one.
+  EXPECT_EQ(Round(), "abcd");
 }
 
 TEST_F(ObserverListTest, keeps_the_outer_round_right_when_the_inner_one_removes_what_it_would_tell_next) {
@@ -198,6 +301,8 @@
   // Inside the nested round d removes c, which the outer round would tell next, so the outer goes
   // straight to d.
   EXPECT_EQ(Round(), "ab(abcd)d");
+  // b has cleared its reaction, and d removes a c that is gone already.
+  EXPECT_EQ(Round(), "abd");
 }
 
 TEST_F(ObserverListTest, keeps_both_rounds_right_when_both_would_tell_the_removed_one_next) {
@@ -210,6 +315,8 @@
   };
   // In the nested round b removes c before it is reached, so both rounds skip c and go on to d.
   EXPECT_EQ(Round(), "ab(abd)d");
+  // b keeps the reaction that it gave itself, which runs no nested round.
+  EXPECT_EQ(Round(), "abd");
 }
 
 TEST_F(ObserverListTest, never_tells_a_removed_one_whatever_random_observers_do) {
